In the coins-against-guests view, the student's chosen point does not stay chosen when points arrive. The points are in order of guests, so a run at fewer guests shifts the choice to a different guest count without a word, and a sweep does this repeatedly. The choice should stay with its guest count as points are added. Letting go of a pressed point after the points were cleared should not ask for a tooltip. The bars and the points should also share one rule for moving the choice by key, with the same key results as today.

The coins-against-guests view keeps the student's choice in chosenPoint_, which is an index into points_.All(), with -1 for none. ShowPoints replaces points_ with the new list and then looks at the index only to see whether it is still in range. If it is too large, it becomes the last index. Otherwise it stays as it is, whatever now stands at that place.

That is wrong because the list is not appended to. CoveragePoints holds one point for each guest count, in order of guests. A run at a new guest count therefore goes in where its guests belong, and every point after it moves up by one. An index that is still in range can easily belong to another run, and the range check has no way to notice.

Take points at 100 and 500 guests with the 500 one chosen, so chosenPoint_ is 1. A run at 200 guests makes the list 100, 200, 500. Under the present lines 1 is less than 3, so the index stays 1 and the choice is now the 200 point. Under the new lines the 500 point is found again at index 2, and chosenPoint_ becomes 2.

A sweep makes it worse, since kSweepGuestCounts starts at 10 and climbs to 1000. Suppose one hand-run point at 1000 guests is chosen at index 0. Once the sweep's first point comes in at 10 guests, index 0 means 10 guests. It goes on meaning 10 guests for the rest of the sweep, although the student never touched anything.

The guest count is the right identity to follow. It is unique in the list, and a repeated run at the same guests replaces the point rather than adding a second one. Comparing whole CoveragePoint values would lose the choice exactly when its run is repeated with a different coins figure. By guest count, the choice stays on the refreshed point, which is what a student who reruns that count expects.

I could store the chosen guest count as a member instead of the index. However, ChosenBar() hands the index to both editions, and the scene and the tooltip take an index too, so every reader would need a translation, and the class declaration would change. Translating once, when the list is replaced, keeps the index as the single stored form. ShowPoints is the place for it, because it still has the old list and the new one in hand at the same time.

So a file-local PointKept takes the old points, the chosen index and the new points, and ShowPoints calls it before it assigns points_. The order matters: after the assignment the old index can no longer be read back to its guests. With nothing chosen it returns -1, so new points do not create a choice by themselves.

The chosen guest count may also be gone from the new list. The class offers only Record and Clear, so in practice this means the points were cleared. PointKept then falls back to what the range check gives today: the same place, or the last point if there are fewer. With an empty list, the smaller of chosen and -1 is -1, so nothing is chosen. I keep this fallback so that a caller passing a shorter list gets the same index as before, unless the chosen guest count is still in it.

PointerUp has a related gap. A press on a point sets pointPressed_, and the release returns showToolTip as true whenever the view is still Coverage. If the points are cleared between the press and the release, chosenPoint_ is already -1, yet the edition is asked for a tooltip of nothing. Making the flag depend on chosenPoint_ >= 0 settles that. With the choice now following its guests, a release after new points arrive also refers to the point that was pressed.

The other half of the work is how keys move a choice. Carry builds a table of target bars and leans on Choose to clamp them. CarryOnPoints writes the same four moves again as switch cases with its own max and min, and then repairs chosenPoint_ at the end when there are no points. These are two spellings of one rule, and the repair is needed only because the moves run on an empty list in the first place.

I put the rule into one file-local function, ItemAfter, which takes the command, the item to start from and the last index. It returns the target, or nothing when the command moves no choice or there are no items. The two views differ only in where they start: the bars start from HighestBar() when none is chosen, and the points start from -1. Each caller passes its own start, so that difference stays visible where it belongs.

The key results stay the same. With three points and none chosen, BarBefore gives max(0, -2), which is 0, and BarAfter gives min(2, 0), also 0, as now. On bar 0, BarBefore used to ask Choose for -1 and get 0 back; now ItemAfter gives 0 directly. Choose still does the choosing, so whatever else it does for a student's choice still happens. ShowMeeting on the points still changes nothing and asks for the tooltip only when a point is chosen.

I leave the coins' table in Carry alone. Its moves by one and by five, and its two ends, have no counterpart among the points, so a shared function would gain nothing there. Only its comments need care: one says that MoveCoins clamps "too", and the other speaks of "either table", and neither holds once the bars' table is gone. A command that moves a bar returns early, which is safe because no command appears in both tables.

Tests should pin the 100 and 500 case with a new 200 point, and a chosen 1000 point carried through a whole sweep to index 6. They should also cover a rerun at the chosen guest count, cleared points giving -1, and a press followed by a clear and a release that asks for no tooltip. For the keys, I would check both ends of each list, the first key with nothing chosen, and every move key on an empty list of points.

@@ -9,6 +9,46 @@
 #include "meeting_texts.h"
 
 namespace ombrix {
+
+namespace {
+
+// The item that `command` moves the choice to among the items 0 to `last`, bars or points, from
+// the item `from` (-1: none); it stops at both ends. Nothing for a command that moves no choice,
+// or when there are no items.
+std::optional<int> ItemAfter(Command command, int from, int last) {
+  if (last < 0)
+    return std::nullopt;
+  switch (command) {
+    case Command::BarBefore:
+      return std::max(0, from - 1);
+    case Command::BarAfter:
+      return std::min(last, from + 1);
+    case Command::FirstBar:
+      return 0;
+    case Command::LastBar:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the point `chosen` of `before` (-1: none) stands in `after`. The points are in order of
+// guests, so a new one moves those after it: the choice goes by its guest count, not its place.
+// When that guest count is gone the place stays, or becomes the last one of a shorter list: -1
+// with no points.
+int PointKept(const CoveragePoints& before, int chosen, const CoveragePoints& after) {
+  if (chosen < 0)
+    return -1;
+  const int guests = before.All().at(std::size_t(chosen)).guests;
+  const std::vector<CoveragePoint>& points = after.All();
+  const auto hasGuests = [guests](const CoveragePoint& point) { return point.guests == guests; };
+  const auto kept = std::find_if(points.begin(), points.end(), hasGuests);
+  if (kept != points.end())
+    return int(kept - points.begin());
+  return std::min(chosen, int(points.size()) - 1);
+}
+
+}  // namespace
 
 bool ChartModel::InMeeting() const {
   return state_ == ChartState::Meeting || state_ == ChartState::Replaying ||
@@ -88,12 +128,11 @@
 ChartOutcome ChartModel::ShowPoints(const CoveragePoints& points, std::optional<int> sweepRun) {
   // True only on the call where a running sweep is reported as ended.
   const bool finished = sweepRun_ && !sweepRun;
+  // Before the points change, as the chosen one's guest count is read from the old ones: with 500
+  // of 100 and 500 guests chosen, a run at 200 guests moves the choice from 1 to 2.
+  chosenPoint_ = PointKept(points_, chosenPoint_, points);
   points_ = points;
   sweepRun_ = sweepRun;
-  // Keeps the chosen point within the new list: with 5 points a chosen 7 becomes 4, and with none
-  // it becomes -1.
-  if (chosenPoint_ >= int(points_.All().size()))
-    chosenPoint_ = int(points_.All().size()) - 1;
   if (state_ != ChartState::Coverage)
     return {};
   // A sweep's progress is told as it goes; its end with what the points now say.
@@ -163,23 +202,20 @@
   if (state_ != ChartState::Distribution)
     return {};
   // The bars' first key starts from the highest bar: the one most meetings ended at.
-  const int chosen = chosen_ < 0 ? HighestBar() : chosen_, last = run_->BarCount() - 1;
-  // Targets may fall outside the bars: Choose clamps them, so BarBefore on bar 0 stays on 0.
-  const std::pair<Command, int> bars[] = {{Command::BarBefore, chosen - 1},
-                                          {Command::BarAfter, chosen + 1},
-                                          {Command::FirstBar, 0},
-                                          {Command::LastBar, last}};
-  // MoveCoins clamps too: with 3 coins, FiveCoinsTaken asks for -2 and gets 0.
+  const int from = chosen_ < 0 ? HighestBar() : chosen_;
+  if (const std::optional<int> bar = ItemAfter(command, from, run_->BarCount() - 1)) {
+    Choose(*bar);
+    return {};
+  }
+  // Targets may fall outside the coins: MoveCoins clamps them, so with 3 coins FiveCoinsTaken
+  // asks for -2 and gets 0.
   const std::pair<Command, int> coins[] = {{Command::CoinAdded, coins_ + 1},
                                            {Command::CoinTaken, coins_ - 1},
                                            {Command::FiveCoinsAdded, coins_ + 5},
                                            {Command::FiveCoinsTaken, coins_ - 5},
                                            {Command::NoCoins, 0},
                                            {Command::AllCoins, MostCoins()}};
-  // Each command matches at most one entry of either table; any other command changes nothing.
-  for (const auto& [given, bar] : bars)
-    if (given == command)
-      Choose(bar);
+  // Each command matches at most one entry; any other command changes nothing.
   for (const auto& [given, prepared] : coins)
     if (given == command)
       MoveCoins(prepared);
@@ -188,9 +224,6 @@
 
 // The points take the bars' keys, and Ctrl+C copies them as text.
 ChartOutcome ChartModel::CarryOnPoints(Command command) {
-  // -1 when there are no points.
-  const int last = int(points_.All().size()) - 1;
-  const int chosen = chosenPoint_;
   switch (command) {
     case Command::CopyPicture:
       return {.copyText = PointsTabSeparated(CoverageCurve::Theory(), points_)};
@@ -198,30 +231,20 @@
       return run_ ? Back() : Close();
     case Command::Back:
       return Back();
-    case Command::BarBefore:
-      // With no point chosen (-1), BarBefore lands on 0 and BarAfter on 0 as well, via min(last,
-      // 0).
-      chosenPoint_ = std::max(0, chosen - 1);
+    case Command::ShowMeeting:
+      // A point has no meeting to open: its tooltip is all there is to show.
+      return {.showToolTip = chosenPoint_ >= 0};
+    default:
       break;
-    case Command::BarAfter:
-      chosenPoint_ = std::min(last, chosen + 1);
-      break;
-    case Command::FirstBar:
-      chosenPoint_ = 0;
-      break;
-    case Command::LastBar:
-      chosenPoint_ = last;
-      break;
-    case Command::ShowMeeting:
-      // Changes nothing but still shows the chosen point's tooltip below.
-      break;
-    default:
-      return {};
-  }
-  // With no points the moves above would leave 0 or -1, so nothing is chosen and no tooltip shows.
-  if (last < 0)
-    chosenPoint_ = -1;
-  return {.showToolTip = chosenPoint_ >= 0};
+  }
+  // With no point chosen (-1), BarBefore and BarAfter both land on 0; with no points nothing moves
+  // and no tooltip shows.
+  const std::optional<int> point =
+      ItemAfter(command, chosenPoint_, int(points_.All().size()) - 1);
+  if (!point)
+    return {};
+  chosenPoint_ = *point;
+  return {.showToolTip = true};
 }
 
 int ChartModel::HighestBar() const {
@@ -337,7 +360,7 @@
   // Cleared on every release; a press on a point shows its tooltip only now, as the module comment
   // at PointerDown explains.
   if (std::exchange(pointPressed_, false) && state_ == ChartState::Coverage)
-    return {.showToolTip = true};
+    return {.showToolTip = chosenPoint_ >= 0};  // none once the points are cleared
   dragging_ = false;
   // Cleared whether or not it is used, so a cancelled drag leaves no press behind.
   const auto pressed = std::exchange(pressedOnLine_, std::nullopt);
